The check that stale contents of localexp leave a run's output unchanged only runs MP_calcPixelImageSmooth. The other operators in the smoothers() table could read leftover weights without a test failing. Run the check for each operator in that table, with failures naming the operator.

SameOutputAfterAPollutingOperator runs MP_calcPixelImageSmooth once, fills localexp with 7.0f, runs it again and expects the same picture. That is a good check, but it covers a single entry. localexp is a process-wide table, and each operator has to fill the part it reads before its main tasks start. If another smoother fills too few columns, its output depends on whatever ran before it, and this test does not notice.

I loop over smoothers() and take each record from baseParams, which already sets the layer row and the operator's own settings. The hand-built record then has no further use. For ImageSmooth this changes the sharpness from 0.7 to the table's value. That should not matter here, because the check is about which weights are read and not about the edge exponent.

The radius needs care, because the factor differs between operators. The existing slider 0.02 gives 500 x 0.02 = 10 for ImageSmooth, but for chromatic aberration, whose factor is 30, it gives 0.6, which truncates to 0. The even radius 10 is worth keeping for all of them, since the odd row half-widths then reach one column past the radius, and that column is the easiest one to leave unfilled. So Smoother gets a small helper that turns a wanted radius into a slider value. It aims at the radius plus one half: 10.5 / 500 = 0.021 and 10.5 / 30 = 0.35, and both truncate back to 10. Dividing 10 by the factor directly could land just below 10 after rounding and give 9.

An operator with flat spatial weights may not read localexp at all. The check then passes trivially for it, and it still guards against a later change that starts reading the table. The comparison stays exact, because a repeated run on the same source and record has no reason to differ by even one level. The operator's name goes into the failure message, since a loop would otherwise hide which one broke.

@@ -28,6 +28,9 @@
     Op op;
     int layerRow;
     float factor;
+    // The slider value for a window of radius k, aimed at k + 0.5 so that
+    // truncating factor x slider gives k whatever the rounding.
+    float sliderFor(int k) const { return (float(k) + 0.5f) / factor; }
 };
 
 std::vector<Smoother> smoothers()
@@ -265,14 +268,14 @@
 {
     const int W = 40, H = 30;
     const Buffer16 src = fixtures::noiseRGB48(W, H, 12);
-    MP_Params p = smoothtest::params();
-    p.p[0][0] = 0.02f, p.p[1][0] = 0.7f; // K = 10
-    fixtures::setFlatSpline(p, 2);
-    fixtures::setLayer(p, 3);
-    window(p);
-    const Buffer16 first = smoothtest::apply(MP_calcPixelImageSmooth, p, src, W, H);
-    std::fill(std::begin(localexp), std::end(localexp), 7.0f);
-    EXPECT_EQ(smoothtest::apply(MP_calcPixelImageSmooth, p, src, W, H), first);
+    for (const Smoother &s : smoothers()) {
+        MP_Params p = baseParams(s.op);
+        p.p[0][0] = s.sliderFor(10); // K = 10 for either factor
+        window(p, s.factor);
+        const Buffer16 first = smoothtest::apply(s.op.fn, p, src, W, H);
+        std::fill(std::begin(localexp), std::end(localexp), 7.0f);
+        EXPECT_EQ(smoothtest::apply(s.op.fn, p, src, W, H), first) << s.op.name;
+    }
 }
 
 TEST(Smoothers, RegisterByName)
